When writing a screenshot fails partway, for example on a full disk, libpng's error exit jumps over C++ code that still holds the expanded picture. Its destructor is skipped, which is undefined behaviour and in practice leaks the whole pixel buffer on each failed attempt, while the live run carries on. The saved error number can also be disturbed by cleanup before it is turned into the message. Please rework the PNG writing so that a failed write releases the picture and reports the reason of the failing write. Successful screenshots must keep their name, format and pixels.

The problem sits in how writePng and writeScaledPng share the work. writePng calls setjmp inside its lambda and then runs body, which is the lambda in writeScaledPng. That body declares a std::vector called pixels, fills it with expandFrame and then calls png_write_row and png_write_end. If one of those calls fails, libpng calls onPngError, and png_longjmp goes straight back to the setjmp in writePng. The frame of body disappears without being unwound, so the destructor of pixels never runs.

In C++ that is undefined behaviour, because a longjmp may not bypass a destructor that an exception would have run. In practice the buffer leaks. At scale 2 the width is 640 and the pitch is 1920 bytes, so with 400 rows the vector holds 768,000 bytes. Each failed attempt at that scale loses that much, and a larger window loses more. The window takes screenshots during a live run, so the process probably goes on after a failure and can lose the same amount again.

There is a second weakness on the same path. PngTarget t is a local of the lambda that calls setjmp, and onPngError sets t.writeErrno after that setjmp. The C rules leave a non-volatile local of that function indeterminate when it is changed between setjmp and longjmp. It probably works today because the address of t has been handed to libpng, but the code should not depend on that.

The third point concerns errno. The comment on writeErrno says the value is kept before cleanup can change it, yet the lambda assigns errno and returns while t is still alive. Whatever cleanup t does therefore happens after errno has been restored and before writeWholeFile gets control back. The ENOMEM branch has the same order. writeWholeFile's callback returns only a bool, so it presumably takes the reason from errno, and a wrong value there would put a wrong reason into the message.

All three come from lifetimes, so I fix them by deciding who owns what. The picture is expanded completely before libpng is involved, by expandPicture, which returns an RgbPicture with its width, height, pitch and pixels. saveScreenshot passes that temporary to writePng, and it lives until the whole call has finished. The longjmp then has no vector in its way, and the pixels are freed normally on success and on failure alike.

The setjmp moves into a small function of its own, encodePng, which takes the PngTarget and the picture by reference. Its only local is the row counter y, which has no destructor and is not read after a jump. Because t now belongs to writePng and not to the function that calls setjmp, reading t.writeErrno after a failure is well defined. I say this in the comment above encodePng, since the next person to add a std::string there would bring the problem back.

I also declare t in writePng outside the lambda. It is then destroyed only after writeWholeFile has returned, so nothing of its cleanup falls between setting errno and reading it. Creating the libpng structures stays inside the callback, so a failure there still reports ENOMEM through the same route. The stream is already closed when t goes, which should be harmless, because destroying a write struct releases memory and does not write to the stream.

A smaller repair would be to keep the body parameter and move only the vector out, capturing it by reference. That would stop the leak, but the template would still invite any caller to put objects with destructors between setjmp and longjmp. There is one kind of picture here, so the generality buys nothing. Throwing an exception from onPngError is the other obvious idea, but it would have to unwind through libpng's C frames, which is not guaranteed to work. Encoding row by row from a one-row buffer would need less memory, but expandFrame addresses the frame as a whole, so I leave that alone.

Take a full disk at scale 2. Today png_write_row fails with ENOSPC, onPngError stores it, the jump abandons the 768,000 bytes, and the errno that writeWholeFile finds is whatever cleanup leaves. With the new code the jump lands in encodePng, which returns false, the lambda sets errno to ENOSPC with no cleanup after it, and the picture is freed when the statement in saveScreenshot ends. For a successful write at scale 1, both versions give a 320 x 200 RGB image with 8 bits per component and a pitch of 960 bytes, and the libpng calls come in the same order with the same arguments.

One order does change: the pixels are now allocated before writeWholeFile is called, not inside its callback. If that allocation throws, the exception leaves saveScreenshot as it should today, but no output file has been opened yet. That is slightly better, and I see no caller that could rely on the old order.

For a test, a link with the expected screenshot name that points to /dev/full would drive the failure path on Linux, since output to a device is written directly. The frame has to be noisy and the palette varied, because a plain picture compresses so well that it may fit in the stdio buffer and fail only at the final flush, outside libpng. The test should expect an empty path and an error that gives the reason for ENOSPC, and under a leak checker it would also pin the release of the buffer. A second test should decode a good screenshot at scales 1 and 2 and compare size and pixels.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// An expanded frame: height rows of RGB pixels, pitch bytes each, the top one first.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::size_t pitch = 0;
+    std::vector<png_byte> pixels;
+};
+
 struct PngTarget {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -26,7 +34,8 @@
     }
 };
 
-// libpng's own handler prints its message; ours keeps the reason for our one line.
+// libpng's own handler prints its message; ours keeps the reason for our one line
+// and jumps back to encodePng.
 extern "C" void onPngError(png_structp png, png_const_charp) {
     auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
     target->writeErrno = errno;
@@ -34,43 +43,46 @@
 }
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
 
-// Runs body(png, info) on a fresh PNG file written whole to path.
-template <typename Body>
-std::string writePng(const std::string& path, Body body) {
+// Encodes picture into file; false on a failure, with its errno in t.writeErrno.
+// An error jumps out of libpng past every destructor on its way, so nothing that
+// has one may be made in here: t and picture belong to the caller.
+bool encodePng(PngTarget& t, const RgbPicture& picture, std::FILE* file) {
+    if (setjmp(png_jmpbuf(t.png))) return false;
+    png_init_io(t.png, file);
+    png_set_IHDR(t.png, t.info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(t.png, t.info);
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(t.png, &picture.pixels[y * picture.pitch]);
+    png_write_end(t.png, t.info);
+    return true;
+}
+
+// Writes picture as a PNG file, whole, to path.
+std::string writePng(const std::string& path, const RgbPicture& picture) {
+    PngTarget t;  // out here, so that its cleanup comes after errno has been read
     return writeWholeFile(path, [&](std::FILE* file) {
-        PngTarget t;
         t.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &t, onPngError, onPngWarning);
         if (t.png != nullptr) t.info = png_create_info_struct(t.png);
         if (t.png == nullptr || t.info == nullptr) {
             errno = ENOMEM;
             return false;
         }
-        if (setjmp(png_jmpbuf(t.png))) {
-            errno = t.writeErrno;
-            return false;
-        }
-        png_init_io(t.png, file);
-        body(t.png, t.info);
-        return true;
+        if (encodePng(t, picture, file)) return true;
+        errno = t.writeErrno;
+        return false;
     });
 }
 
-// Writes frame through palette as an RGB PNG, each pixel a scale x scale square.
-std::string writeScaledPng(const std::string& path, const video::Block& frame,
-                           const video::Palette& palette, int scale) {
-    return writePng(path, [&](png_structp png, png_infop info) {
-        const int width = video::screenWidth * scale;
-        png_set_IHDR(png, info, width, video::screenHeight * scale, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        const std::size_t pitch =
-            static_cast<std::size_t>(width) * bytesPerPixel(PixelLayout::rgb24);
-        std::vector<png_byte> pixels(pitch * video::screenHeight * scale);
-        expandFrame(frame, palette, scale, PixelLayout::rgb24, pixels.data(), pitch);
-        for (int y = 0; y < video::screenHeight * scale; ++y)
-            png_write_row(png, &pixels[y * pitch]);
-        png_write_end(png, info);
-    });
+// The frame through palette, each pixel a scale x scale square.
+RgbPicture expandPicture(const video::Block& frame, const video::Palette& palette, int scale) {
+    RgbPicture picture;
+    picture.width = video::screenWidth * scale;
+    picture.height = video::screenHeight * scale;
+    picture.pitch = static_cast<std::size_t>(picture.width) * bytesPerPixel(PixelLayout::rgb24);
+    picture.pixels.resize(picture.pitch * picture.height);
+    expandFrame(frame, palette, scale, PixelLayout::rgb24, picture.pixels.data(), picture.pitch);
+    return picture;
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
                            std::string& error) {
     const std::string path =
         (dir.empty() || dir.back() == '/' ? dir : dir + "/") + screenshotName(t);
-    error = writeScaledPng(path, frame, palette, scale);
+    error = writePng(path, expandPicture(frame, palette, scale));
     return error.empty() ? path : "";
 }
 
